The drop-down list tests miss entries that stay selected after a gap, because the selection count stops at the first unselected entry. Make such a stray selection, or a disagreement with SelectedCount, fail the check, and cover mouse presses that shorten the selection.

Selected walks the entries from the first one and breaks at the first unselected entry, and its comment admits that anything selected after a gap is not counted. TUndoBox promises more than that: its selection runs from the first entry to one entry, with the rest unselected. If a shorter choice left an old entry highlighted, the user would see steps marked that are not going to be taken, and Selected would still answer the expected number.

The count of the leading run is still the useful answer, so I keep the loop and compare its result with two other sources. The first is the size of selectedItems(), which includes entries after a gap. The second is SelectedCount(), the number that the box itself reports. Any mismatch gives -1, which no correct run can equal, so an existing comparison with a run length becomes stricter without being rewritten. A separate helper for gaps would have to be called next to every count, and a new test could easily forget it.

Take a list of six entries where rows 0, 1, 2 and 5 are selected. At present Selected gives 3, the same as for a clean run of three. With the comparison, selectedItems() holds 4 entries against a run of 3, so the answer is -1. A clean run of three with SelectedCount() at 3 still gives 3. An empty selection gives 0 as long as SelectedCount() is also 0.

A gap is most likely when the run gets shorter, so the new test presses the mouse on row 5, then row 2, then row 0 of six entries, and expects 6, 3 and 1. Row 0 matters as the smallest choice a press can make. The release on row 0 then has to report 1, which ties the shortened selection to the number sent by Finished. I press repeatedly without releasing because a release on a pressed entry probably closes the list. The stricter helper also applies to the other tests that call it, and they should still pass, since the box is meant to keep its count and its highlighted entries in step.

@@ -25,15 +25,16 @@
   return captions;
 }
 
-// Counts the run of selected entries from the first one and stops at the first unselected entry,
-// so anything selected after a gap is not counted.
+// Counts the run of selected entries from the first one. Answers -1 when an entry after a gap is
+// selected too, or when the box reports another count than the run.
 int Selected(const TUndoBox& box) {
   int selected = 0;
   for (int i = 0; i < box.count(); ++i) {
     if (!box.item(i)->isSelected()) break;
     ++selected;
   }
-  return selected;
+  if (box.selectedItems().size() != selected) return -1;
+  return box.SelectedCount() == selected ? selected : -1;
 }
 
 class UndoBox : public ::testing::Test {
@@ -110,6 +111,19 @@
   EXPECT_EQ(Result(), 0);
 }
 
+TEST_F(UndoBox, APressHigherUpUnselectsTheEntriesBelowIt) {
+  auto box = Open(6);
+  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, RowCentre(*box, 5));
+  EXPECT_EQ(Selected(*box), 6);
+  // Each press further up leaves nothing selected past its own row.
+  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, RowCentre(*box, 2));
+  EXPECT_EQ(Selected(*box), 3);
+  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, RowCentre(*box, 0));
+  EXPECT_EQ(Selected(*box), 1);
+  QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, RowCentre(*box, 0));
+  EXPECT_EQ(Result(), 1);
+}
+
 TEST_F(UndoBox, TenRowsAtMostAndPlacedWhereTheScreenHasRoom) {
   auto few = Open(3);
   auto many = Open(14);
